The client's `-stdin` option is only tested in pieces: the line reader gets a few inputs directly, but every whole run is given an empty standard input. A fault in how the lines join the command-line arguments, or in how they are converted for the request, would pass unnoticed. Please cover whole runs with `-stdin`, checking the parameters that reach the server, and confirm that runs without the option leave standard input alone. Also pin down the reader's edge cases: empty input, blank lines, inner white space and carriage returns, and lines exactly at the length limit.

The stdin path has two halves. `ReadStdinLines` turns a stream into arguments, and `Run` is supposed to call it when `-stdin` is given and send the result as JSON parameters. The tests call the first half directly. The second half is never exercised, because the `run` helper builds `std::istringstream in;` itself and so always hands `cli::Run` an empty stream. The options test does the same with one empty stream, and its comment says outright that no run there passes `-stdin`.

That gap matters because the joining step can go wrong while each piece stays correct. `Run` could place the lines before the command-line parameters, skip the conversion that ordinary arguments get, or ignore the option. None of these faults would show in a direct call to `ReadStdinLines`, and none would show in a run whose standard input is empty. The request body recorded in `lastBody` is where such a fault becomes visible, so that is what I want to compare.

The smallest way to get there is to give the `run` helper a second parameter, `input`, with an empty string as its default. The calls that pass only a list of arguments keep their present behaviour, since a stream built from an empty string holds nothing to read. A separate test with its own server is the alternative, but it would repeat the listening, the port lookup and the body recording that this test already has. I prefer to reuse them.

The new runs go into a small table of arguments, input and expected `params` text. Take the arguments `-stdin`, `pretty` and `first`, with an input of `1.50000000`, an empty line, `label with spaces` and `[1, 2]`. The present helper has no way to pass that input, so the same arguments could only produce `["first"]`. With the input supplied, the body must carry `["first",1.50000000,"","label with spaces",[1,2]]`. That single case fixes the order, the untouched literal, the empty argument, the plain text and the compacted array.

The second case is the one I find most useful. `cli.h` says that an argument of exactly 64 bytes becomes a JSON string even if it is valid JSON. I feed 64 sevens followed by `\r\n` and expect them in quotes. If the `\r` survived until the conversion, the argument would be 65 bytes long. As `\r` is white space in JSON, it would still be one valid value, and the digits would go out as a bare number. The case therefore ties the line-end handling to the length rule.

Two more cases use `-stdin` with an empty input, once with the parameter `1` and once with none, and expect `[1]` and `[]`. They show that an empty standard input contributes no parameter at all, rather than an empty string. The last case leaves out `-stdin` but supplies the line `2`, and expects `[1]`. It guards the opposite fault, where a piped input that nobody asked for ends up in the request.

Two of these cases expect the same body, `[1]`, and the body before the loop comes from an earlier run. If a run failed before it sent anything, a stale `lastBody` might satisfy the comparison. I therefore clear `lastBody` before each run. I also check that the status is 0 and print `o.err` when it is not, so that a failure explains itself instead of showing up only as a body mismatch.

The reader's own test also leaves some edges open. Near its end it rejects an 11-byte final line under a limit of 10, and before that it expects an error about line 2. It does not state directly that a line of exactly 10 bytes succeeds. I add a stream with ten `x`, a line end and ten `y` without one, and expect both lines back. A comparison written as "at least" instead of "longer than" would then fail on a check that says what is meant.

The other reader cases fit in a table of input text and expected lines. An empty stream gives no lines, and `a\n` gives just `a`, so a line end finishes a line and does not start another one. A lone `\n` gives one empty line, and so does `\r\n`, because the carriage return belongs to the line end. Two line ends in a row give two empty lines. These distinctions matter because an empty line counts as an empty argument, which changes the number of parameters sent.

Two entries in that table protect content. Spaces around and inside `  a b  ` must stay, since a label may contain them on purpose. The `\r` in the middle of `a\rb` must stay as well, because `cli.h` promises to drop only line ends and a final `\r`. I leave out several carriage returns in a row, because the header's wording does not settle that case clearly enough for a test to insist on one result.

For the runs that end before a request is needed, I replace the empty stream with one that holds the line `unread`. None of those runs passes `-stdin`, so after the last of them the line must still be readable. The check is a `std::getline` at the end of the test. It covers that whole group at once, and an empty stream could never have revealed such a read. The comment above the stream has to change, since it calls the stream empty.

The comment at the top of the file also needs an update, because it describes what the two `Run` tests do, and standard input is now part of both. I do not test a `-stdin` run without a method on the command line. Whether the first line may serve as the method is not stated in `cli.h`, so that still has to be checked in `Run` before a test fixes it. The client itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the client from its separate steps up to whole runs. The first four tests hand literal
  * input to the argument conversion, cookie splitting, stdin reading and answer formatting. The
  * last two go through Run: one against a loopback HTTP server that records the latest
- * Authorization header and body, the other with options that end the run before a request is
- * needed. Run returns its output and status as values, so no process is started here.
+ * Authorization header and body, with some runs taking parameters from standard input, the other
+ * with options that end the run before a request is needed and that leave standard input unread.
+ * Run returns its output and status as values, so no process is started here.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
   // The limit also holds for a final line that has no line end.
   std::istringstream lastBig(std::string(11, 'y'));
   EXPECT_FALSE(ReadStdinLines(lastBig, got, 10));
+  // A line of exactly the limit is taken, with a line end or without one.
+  std::istringstream full(std::string(10, 'x') + "\n" + std::string(10, 'y'));
+  std::vector<std::string> atLimit;
+  ASSERT_TRUE(ReadStdinLines(full, atLimit, 10));
+  EXPECT_EQ(atLimit, (std::vector<std::string>{std::string(10, 'x'), std::string(10, 'y')}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      // A line end finishes a line and does not start another one.
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      // Only the line end is dropped: spaces stay, and so does a "\r" inside the line.
+      {"  a b  \n", {"  a b  "}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream text(c.text);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadStdinLines(text, lines));
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 // The cases fix an order of precedence. Status 401 decides before the body counts, even if it
@@ -154,11 +180,11 @@
   (*srv)->Start();
   // Port 0 let the system choose, so the real port is read back from the server's address.
   const std::string port = std::to_string(http::SplitHostPort((*srv)->Addr())->second);
-  auto run = [&](std::vector<std::string> extra) {
+  auto run = [&](std::vector<std::string> extra, const std::string& input = "") {
     // Giving -rpcuser keeps these runs independent of a cookie file.
     std::vector<std::string> args = {"-rpcport=" + port, "-rpcuser=u", "-rpcpassword="};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::istringstream in;
+    std::istringstream in(input);
     return cli::Run(args, in);
   };
   Outcome html = run({"html"});
@@ -178,6 +204,31 @@
   EXPECT_EQ(lastBody,
             R"({"id":"quarlex-cli","jsonrpc":"1.0","method":"pretty","params":[1.50000000,123456789012345678901234567890]})");
   EXPECT_EQ(lastAuth, http::BasicAuthValue("u", ""));
+  // With -stdin the lines of standard input follow the parameters of the command line and are
+  // converted in the same way.
+  const std::string digits64(64, '7');
+  struct StdinCase {
+    std::vector<std::string> args;
+    std::string input;
+    std::string params;
+  } stdinCases[] = {
+      {{"-stdin", "pretty", "first"},
+       "1.50000000\n\nlabel with spaces\n[1, 2]",
+       R"(["first",1.50000000,"","label with spaces",[1,2]])"},
+      // With its "\r" left on, this line would be 65 bytes of valid JSON and go in as a number.
+      {{"-stdin", "pretty"}, digits64 + "\r\n", "[\"" + digits64 + "\"]"},
+      {{"-stdin", "pretty", "1"}, "", "[1]"},
+      {{"-stdin", "pretty"}, "", "[]"},
+      // Without the option, waiting input does not reach the request.
+      {{"pretty", "1"}, "2\n", "[1]"},
+  };
+  for (const auto& c : stdinCases) {
+    // Cleared so that a run that sends nothing cannot pass on the body of an earlier one.
+    lastBody.clear();
+    Outcome o = run(c.args, c.input);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(lastBody, R"({"id":"quarlex-cli","jsonrpc":"1.0","method":"pretty","params":)" + c.params + "}");
+  }
   // An empty user and password from a cookie still send the header ("Og==").
   testproc::TempDir tmp;
   const std::string dir = tmp.Path();
@@ -191,8 +242,9 @@
 }
 
 TEST(CliRun, BadHostPortAndOptions) {
-  // One empty stream serves all the runs, as none of them passes -stdin.
-  std::istringstream in;
+  // One stream serves all the runs. None of them passes -stdin, so its line must still be there at
+  // the end.
+  std::istringstream in("unread\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -226,6 +278,9 @@
   Outcome h = cli::Run({"-h"}, in);
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.err.find("read extra params from stdin, one per line"), std::string::npos);
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, "unread");
 }
 
 }  // namespace
